A saved record keeps one value on each line, but a value that itself contains a line break is saved as it stands and takes up several lines. When the record is opened again, the values after it move out of place, or the rest of a note is lost, sometimes with no sign that anything went wrong. Saving should put each value of the record on a single line, with its words kept and its pieces separated by one blank. Whitespace next to a break may go. Values without line breaks must be saved exactly as today, and the file layout must stay the same.

The format of the record file rests entirely on position. `salva` builds a `QStringList` with the user, the heading, the row count, the cells of every row and finally `Nota`, and passes it to `TestoAnsi::scriviRighe`. No value carries a label. On reading, only its line number says what a value is, so a saved record is sound only if each entry of that list takes exactly one line in the file.

Nothing in `salva` ensures this. `registro.Utente`, `registro.Intestazione`, each `cella` and `registro.Nota` go into the list untouched. `scriviRighe` promises to write every entry followed by CR LF and says nothing about breaks inside an entry, so it probably writes them as they are. `LettoreTesto::leggiRiga` ends a line at CR LF, at LF or at CR, so any of these inside a value becomes a line boundary when the file is read. Whether the results screens can produce such text today still has to be checked in the code that fills the record, but the `FileRegistro` type does not rule it out.

The damage depends on where the break is. Take a record with one row whose cells are "1", "a\nb", "c", "d" and "e", and the note "Bene". The row count is written as 2, because it includes the header row. The lines that follow are 1, a, b, c, d, e and Bene. The reader takes five lines for the row, so it gets "1", "a", "b", "c" and "d", and then takes "e" as the note. "Bene" is left over. Because a note is present, `completa()` returns true, so the record looks whole although four cells and the note are wrong.

A break in one of the first two values is worse. With `Utente` equal to "Rossi\nMario" and the heading "Esercizi", the third line holds "Esercizi" where the row count should be. `leggiCodice` gives `nullopt` for a text, so the rows cannot be read at all. A break in the note does the least harm, since nothing follows it, but "Bene\nRipassare" comes back as "Bene".

I want to solve this when saving, before the list reaches `scriviRighe`. A small helper, `suUnaRiga`, takes a value and returns it on one line. It cuts the value at CR and LF, trims each piece, skips the empty pieces and joins the others with one blank. With it, the cell in the first example is written as "a b", the row takes five lines again and "Bene" is read as the note. The user becomes "Rossi Mario", so the count returns to the third line, and the two-line note comes back as "Bene Ripassare".

Writing an escape such as a backslash followed by n would preserve the breaks, but it would change the stored format. A copy of the program that does not know the escape would show it as text, and an existing value that happens to contain those two characters would become ambiguous. Refusing to save is possible too, since `salva` can return a message, but losing a whole record over a break in a note is a poor exchange. Making `scriviRighe` do the joining would affect every other kind of file that uses it, and a general line writer cannot know that an entry here is a single value.

Some edge cases need a definite answer. CR LF must not leave two blanks, and skipping the empty piece between the two characters takes care of that, as it does for blank lines between paragraphs. A break at the start or end of a value leaves no stray blank. A value made only of breaks becomes empty, but it still goes into the list and keeps its place as an empty line. A value without CR or LF is returned at once, before any trimming, so its leading, trailing and repeated blanks are written as they are now.

The layout stays the same: user, heading, count, five lines for each row, note. The signature of `salva` does not change, and the two results screens that call it and test the returned message need no adjustment. They will get no message when a value has been joined, which I find acceptable because the words are all kept. The record passed in is const and keeps its breaks, so the only difference a caller can notice is in the text it reads back after saving.

A test should save a record with breaks in `Utente`, `Intestazione`, a middle cell and `Nota`, using LF, CR and CR LF among them, then read it and compare every part, including the cells after the broken one. A second case should save a cell made only of line breaks and check that the next cell keeps its column. A third should save a cell such as "  a  b " and expect it back unchanged, which pins down that values without line breaks are not trimmed.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record file: what the results screen shows, one value a line.
+// The record file: what the results screen shows, one value a line. A value that holds line breaks is brought
+// onto a single line when it is saved.
 #include "storage/FileRegistro.h"
 
 #include "storage/LettoreTesto.h"
 #include "storage/TestoAnsi.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // Far beyond the largest grid a file can describe with long texts in every cell.
 constexpr qint64 kMassimoByte = 64 * 1024 * 1024;
+
+// True for the characters at which a line ends when the file is read.
+bool terminaRiga(QChar carattere)
+{
+    return carattere == QLatin1Char('\r') || carattere == QLatin1Char('\n');
+}
+
+// The value on one line: cut at its line breaks, the pieces trimmed and joined with one blank, empty pieces left
+// out. A value without line breaks is returned as it is, its blanks included.
+QString suUnaRiga(const QString& valore)
+{
+    if (std::none_of(valore.cbegin(), valore.cend(), terminaRiga))
+        return valore;
+
+    QString unita;
+    unita.reserve(valore.size());
+    qsizetype inizio = 0;
+    while (inizio < valore.size()) {
+        qsizetype fine = inizio;
+        while (fine < valore.size() && !terminaRiga(valore.at(fine)))
+            ++fine;
+        const QString pezzo = valore.mid(inizio, fine - inizio).trimmed();
+        if (!pezzo.isEmpty()) {
+            if (!unita.isEmpty())
+                unita += QLatin1Char(' ');
+            unita += pezzo;
+        }
+        inizio = fine + 1;
+    }
+    return unita;
+}
 
 // The first field of a line: the line is the file's unit, so what follows a comma is passed over with it.
 QString campo(const QString& riga)
@@ -25,12 +58,14 @@
     Q_ASSERT(registro.righe.size() < FileRegistro::kMassimoRigheGriglia);
     QStringList righe;
     righe.reserve(registro.righe.size() * FileRegistro::kCelle + 4);
-    righe << registro.Utente << registro.Intestazione << TestoAnsi::numeroConSegno(registro.righe.size() + 1);
+    // Only its line tells what a value is: each must take exactly one, or those after it are read out of place.
+    righe << suUnaRiga(registro.Utente) << suUnaRiga(registro.Intestazione)
+          << TestoAnsi::numeroConSegno(registro.righe.size() + 1);
     for (const FileRegistro::Riga& riga : registro.righe) {
         for (const QString& cella : riga)
-            righe << cella;
+            righe << suUnaRiga(cella);
     }
-    righe << registro.Nota;
+    righe << suUnaRiga(registro.Nota);
     return TestoAnsi::scriviRighe(percorso, righe);
 }
 
